Reading a file or listing a folder on Linux can give a wrong answer for reasons unrelated to the file or folder. If a signal interrupts one of the underlying system calls, a readable file is refused, or a listing comes back short or empty. If memory runs out midway, the open file or folder is never closed, and a long-running host process keeps the leaked descriptor.

Reading, listing and the regular-file check should carry on after an interruption, and handles should be released even when an exception leaves the function. Results in undisturbed runs must stay as they are.

readRegularFile opens a raw descriptor, checks it with fstat, reads in a loop and closes the descriptor by hand at the end. listFiles does the same with a DIR pointer: opendir, a readdir loop, then closedir. Both are correct as long as every call either succeeds or fails for a reason that concerns the file, and as long as nothing throws between opening and closing. Neither assumption is guaranteed in a process that this code does not control.

The first assumption breaks on EINTR. When a signal handler is installed without SA_RESTART, a blocking system call can return early with that error. Local disks rarely show this for regular files, but network and FUSE file systems can. The code probably runs inside plug-in hosts as well as in the command-line renderer, and a host's signal handlers are not ours to configure. So the retry has to be on our side.

In readRegularFile, any negative result of read sets ok to false, whatever errno says. Take the unchanged 10-byte file from the comment, with a cap of 100 and an 11-byte buffer. If the first read is interrupted, n is -1, contents is resized to 0, and the caller gets false for a perfectly good file. With the retry, the same read is issued again and gives 10, the next gives 0, and the function returns true with the 10 bytes.

The listing fails more quietly. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike. Suppose a folder holds 300 matching files and the call is interrupted after 200 of them have been delivered. Today the loop ends there, and the caller gets 200 names with no hint that 100 are missing. With the retry, readdir fetches the next entries and all 300 are returned.

There is a third way to lose an entry. listFiles asks isRegularFile about each name that passes the suffix test, and an interrupted stat there makes an existing file look as if it were not a regular one. That one name then disappears from the middle of the list. Retrying only in the readdir loop would therefore be half a solution, so isRegularFile needs the same treatment. The batch planner and the renderer also call it directly on input files, so they benefit too.

The second assumption breaks on exceptions. readRegularFile resizes a string to the file size plus one, and listFiles builds strings and appends to vectors for each entry. Each of these can throw std::bad_alloc. Since ::close and ::closedir are ordinary statements at the end, such an exception skips them. In a short-lived tool that hardly matters, but a host that catches the exception and keeps running loses one descriptor each time.

For the release I want owners with destructors, not a try/catch around each body. A catch block would have to repeat the cleanup and rethrow, and any early return added later would need its own close. So I introduce two small classes in an unnamed namespace, OpenFile and OpenFolder. Each acquires its handle in the constructor and releases it in the destructor. Copying is deleted, because a copy would close the same handle twice. A std::unique_ptr with a deleter would suit the DIR pointer but not an integer descriptor, and I prefer both to look alike.

For the interruption I use one function template, retryWhenInterrupted, which takes the value that means failure and the call to make. The failure value is a parameter because open, fstat, read and stat report -1, while opendir and readdir report null. It clears errno before each attempt. That is essential for readdir, which leaves errno alone at the end of the folder: without the clearing, an EINTR left over from some earlier call could make the loop call readdir at the end forever.

The one call I deliberately do not repeat is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. The destructor of OpenFile therefore calls it once and ignores the result, as the present code does, and a comment there says why, since the omission would otherwise look like an oversight.

The open flags keep their meaning. O_NONBLOCK still prevents a FIFO from waiting for a writer, and its comment moves into the OpenFile constructor together with the flags. The type check still happens on the open descriptor through fstat, now behind the status member. All errors other than EINTR end as they do now: a failed open gives false, a failed read sets ok to false, and a readdir error such as EIO still ends the listing with the names found so far.

A folder that cannot be opened needs no separate branch in listFiles any more. OpenFolder::next returns null when there is no DIR, so the loop body does not run and the empty FolderFiles is returned, which is what the early return gives today. For readRegularFile I keep the explicit isOpen check. fstat on -1 would fail as well, but relying on that would hide an ordinary case behind a wrong-looking call.

One consequence is worth stating. If a network file system stalls and a signal arrives, these functions now continue to wait where they might previously have returned a failure. I consider that right, because none of them offers cancellation, and a random signal is no reasonable way to request it. The header also declares createFolder and isReadOnlyFile, where an interruption may matter in a similar way. They return no contents and no list, so I leave them out and keep this to reading and listing.

An interrupted call is hard to provoke in a unit test, since it needs a file system that actually returns EINTR. What tests can pin down is that undisturbed results hold: a 10-byte file read with a cap of 10 gives true and the same bytes, a cap of 9 gives false and empty contents, and a FIFO without a writer gives false at once. A listing of a missing folder should have both vectors empty, and a folder with matching and non-matching names should give only the matching regular files.

The release of handles can be tested in part as well. A test can count the entries of /proc/self/fd, call readRegularFile and listFiles many times on good, oversized and missing paths, and check that the count has not grown. That covers the normal and refusing paths. The exceptional path would need an allocator that fails on demand, which probably is not worth the machinery, because the destructors run the same way on both. No signature changes, so PresetManager and the renderer compile as they are.

@@ -10,6 +10,7 @@
 // The platform layer on Linux (and other POSIX systems).
 
 #if ! defined(_WIN32)
+#    include <cerrno>
 #    include <cstdio>
 #    include <cstdlib>
 #    include <ctime>
@@ -24,6 +25,93 @@
 
 namespace tamo::core::platform
 {
+namespace
+{
+// Repeats a system call for as long as signals interrupt it. The handlers may be those of a host
+// process, installed without SA_RESTART; on network and FUSE file systems a call can then fail
+// with EINTR although nothing is wrong with the file. errno is cleared first because readdir
+// gives null at the end of a folder too, and leaves errno alone there.
+template <typename Result, typename Call>
+Result retryWhenInterrupted (Result failure, Call&& call)
+{
+    for (;;)
+    {
+        errno = 0;
+        const Result result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+// A file open for reading, closed on every way out of the scope, exceptions included.
+class OpenFile
+{
+public:
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    explicit OpenFile (const std::string& path)
+        : fd (retryWhenInterrupted<int> (
+            -1, [&path] { return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }))
+    {
+    }
+
+    ~OpenFile()
+    {
+        // Never repeated: Linux has released the descriptor even when close reports EINTR, and
+        // another thread may own the same number by then.
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    OpenFile (const OpenFile&) = delete;
+    OpenFile& operator= (const OpenFile&) = delete;
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    bool status (struct stat& info) const
+    {
+        return retryWhenInterrupted<int> (-1, [&] { return ::fstat (fd, &info); }) == 0;
+    }
+
+    ssize_t read (char* target, std::size_t size) const
+    {
+        return retryWhenInterrupted<ssize_t> (-1, [&] { return ::read (fd, target, size); });
+    }
+
+private:
+    const int fd;
+};
+
+// A folder open for listing, closed in the same way.
+class OpenFolder
+{
+public:
+    explicit OpenFolder (const std::string& path)
+        : dir (retryWhenInterrupted<DIR*> (nullptr, [&path] { return ::opendir (path.c_str()); }))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (dir != nullptr)
+            ::closedir (dir);
+    }
+
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    // Null at the end, after an error, and for a folder that could not be opened.
+    const dirent* next() const
+    {
+        if (dir == nullptr)
+            return nullptr;
+        return retryWhenInterrupted<const dirent*> (nullptr, [this] { return ::readdir (dir); });
+    }
+
+private:
+    DIR* const dir;
+};
+} // namespace
+
 std::uint64_t tickMs() noexcept
 {
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345, returned as 12346.
@@ -101,16 +189,16 @@
 bool readRegularFile (const std::string& path, std::size_t maxBytes, std::string& contents)
 {
     contents.clear();
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the type is checked on the open file.
-    const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    // Opening does not wait, whatever the path names; the type is checked on the open file.
+    const OpenFile file (path);
+    if (! file.isOpen())
         return false;
 
     struct stat info
     {
     };
     // The size is signed, so it is checked for being non-negative before the cast to unsigned.
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && info.st_size >= 0
+    bool ok = file.status (info) && S_ISREG (info.st_mode) && info.st_size >= 0
               && static_cast<unsigned long long> (info.st_size) <= maxBytes;
     if (ok)
     {
@@ -121,7 +209,7 @@
         // unchanged 10-byte file has an 11-byte buffer: the first read can give 10, the next 0.
         while (total < contents.size())
         {
-            const auto n = ::read (fd, contents.data() + total, contents.size() - total);
+            const auto n = file.read (contents.data() + total, contents.size() - total);
             if (n < 0)
             {
                 ok = false;
@@ -136,7 +224,6 @@
         // contents.
         contents.resize (ok ? total : 0);
     }
-    ::close (fd);
     return ok;
 }
 
@@ -145,17 +232,16 @@
     struct stat info
     {
     };
-    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    return retryWhenInterrupted<int> (-1, [&] { return ::stat (path.c_str(), &info); }) == 0
+           && S_ISREG (info.st_mode);
 }
 
 FolderFiles listFiles (const std::string& folder, const std::string& suffix)
 {
     FolderFiles files;
     // Names are bytes here: only the checked ones become text.
-    DIR* const dir = ::opendir (folder.c_str());
-    if (dir == nullptr)
-        return files;
-    while (const dirent* entry = ::readdir (dir))
+    const OpenFolder openFolder (folder);
+    while (const dirent* entry = openFolder.next())
     {
         const std::string name (entry->d_name);
         // The cheap suffix test spares a stat call for other names. "." and ".." drop out as
@@ -167,7 +253,6 @@
         else
             files.invalidNames.push_back (escapedForLog (name));
     }
-    ::closedir (dir);
     return files;
 }
 
